While a device flashes, reboots and becomes ready, the progress value is meant to stay within 60 to 70, 70 to 95 and 95 to 99, and the ready text is meant to carry 0 to 40 dots. Today a late tick pushes the value past the end of its phase, even to 100 while the device is still not ready, and the dots keep growing. More time left than the phase has pulls the value below its start. Progress and dots should stay within their ranges, and a phase with no time should count as finished. Results for times within a phase must not change.

The three progress functions all go through `Ramp`, which divides the remaining time by the total time and maps that fraction onto a straight line. `ReadyStatusText` does the same division on its own and turns the result into a number of dots. Neither place limits the fraction, so both are right only while the remaining time lies between zero and the total. The comment in `Ramp` even says that the value passes `atDeadline` once the remaining time is negative.

The header promises something narrower: 60 to 70 while flashing, 70 to 95 while rebooting, 95 to 99 while becoming ready, and 0 to 40 dots. The callers in the device wait code assign the result directly to `m_nProgress` and hand the text directly to `SETSTATUS`. The range therefore has to be right when it leaves these functions, because a wrong value probably reaches the user as it is.

Remaining time outside the phase is not far-fetched. It is computed against a deadline, so a tick that runs late gives a negative number, and a busy or suspended machine can make that number large. The opposite case, more time left than the phase has, can probably arise when the clock is set back. I have not checked which clock `NowMillis` reads, but the formulas should not depend on the answer.

Some values show the effect. `ReadyProgress(-2500, 10000)` has a fraction of -0.25, which gives 1 + 99 = 100, a value that looks like completion although the device has not become ready. `ReadyStatusText(-2500, 10000)` computes 1.25 * 40 and appends 50 dots, and the line grows for as long as the wait goes on. With the fraction limited, the same calls give 99 and 40 dots. On the other side, `RebootProgress(195000, 130000)` has a fraction of 1.5 and gives 57 today, which is below even the start of the flash phase; it should give 70.

The root cause is the fraction, not the final integer, so that is where I want the limit. I put the division into one helper, `ShareLeft`, which clamps its result to the range from 0 to 1, and I let both `Ramp` and `ReadyStatusText` use it. Clamping the progress value and the dot count separately would also work, but it would keep two copies of the division and need two sets of bounds. Limiting the remaining time in the callers would leave the functions themselves at odds with their description.

A total of zero belongs to the same helper. At present the comment in `Ramp` just says that it must not be zero. If it is, the division gives an infinity or a NaN, and converting either of those to `int` is undefined behaviour in C++. Clamping alone does not cure this, because a NaN passes through `std::clamp` without becoming a usable number. So `ShareLeft` returns 0 before dividing when the total is zero or negative. A phase without any time is over at once, which means `ReadyProgress(0, 0)` gives 99 and the text gets its full 40 dots. `FamilyTimesFor` probably never leads to such a total, but the rule costs two lines and removes a precondition.

The parameters of `Ramp` are also awkward. It takes a span and an end value, so the start of each phase has to be worked out by subtraction, and the comment above it describes a ramp from `full` towards `full - span`, which is not what the expression computes: the value rises from `atDeadline - span` to `atDeadline`. I want it to take the start and the end instead. Then the two bounds that the result must respect are exactly the two arguments, and the comment can state them plainly.

The phases also share their boundaries: flashing ends at 70, where rebooting starts, and rebooting ends at 95, where becoming ready starts. With the arguments 10, 70 and 25, 95 and 4, 99 that link is only implicit. I give the four boundaries names in the unnamed namespace and pass the same constant as the end of one phase and the start of the next. The number of dots gets a name there too. None of these names leaves this source file, so the header needs no change.

For times within the phase I want the results to stay identical, so I keep the arithmetic as it is. `Ramp` still multiplies the fraction by the negative span, adds the end value and truncates toward zero. 130000 of 260000 ms left in the flash phase still gives 0.5 * -10 + 70 = 65, and 2500 of 10000 ms left still gives 30 dots. I considered integer arithmetic for the dots, but it could round a few inputs differently, and that is not what this change is about.

In `ReadyStatusText` the test for `dots > 0` exists partly to drop negative counts when more than the full time remains. Once the share cannot exceed 1, the count cannot be negative, and repeating a character zero times simply gives an empty string. The test can go along with its comment. The wording in front of the dots stays the same, including its own three dots, which are not part of the count.

The only addition to the includes is `<algorithm>`, which `std::clamp` needs. Since `std::clamp` arrived with C++17, the language level matters, but the file already uses `std::size`, which came with the same standard, so this asks nothing new of the build.

A test should pin both ends of every phase: the exact start with all the time left, the exact end at zero, and the same two values for inputs beyond those points. It should cover -2500 of 10000 ms for both the ready value and the text, counting 40 dots after the fixed wording, and 195000 of 130000 ms for rebooting. A zero total should give 70, 95 and 99 for the three phases. One midpoint per function, such as 65 for flashing, then guards the unchanged part of the line.

@@ -10,6 +10,7 @@
 #include "base/mtsfmt.h"
 #include "base/retcodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/arrstr.h>
 
@@ -38,43 +39,65 @@
 
 namespace {
 
-// A linear ramp from `full` (all the time left) towards `full - span` at the
-// deadline, truncated toward zero as the gauge's integer value.
-int Ramp(int64_t remainingMs, int64_t totalMs, double span, int atDeadline)
-{
-    // totalMs must not be zero.
-    const double fraction = static_cast<double>(remainingMs) / static_cast<double>(totalMs);
-    // FlashProgress with 130000 of 260000 ms left gives 0.5 * -10 + 70 = 65. Past the deadline the
-    // remaining time is negative and the value passes atDeadline.
-    return static_cast<int>(fraction * -span + atDeadline);
+// The progress values at the phases' boundaries. Each phase starts at the value where the one
+// before it ends, so the gauge does not step back between them.
+constexpr int kFlashStart = 60;
+constexpr int kRebootStart = 70;
+constexpr int kReadyStart = 95;
+constexpr int kReadyEnd = 99;
+
+// The dots that ReadyStatusText shows once all the time has passed.
+constexpr int kReadyDots = 40;
+
+// The share of a phase's time that is still left: 1 at its start, 0 at its
+// deadline. A late tick finds a negative remaining time, and a clock set back
+// can leave more than the whole time; either counts as the nearer end.
+double ShareLeft(int64_t remainingMs, int64_t totalMs)
+{
+    // A phase without any time is over at once. Dividing by zero would give an infinity or a NaN,
+    // and neither converts to an int.
+    if (totalMs <= 0)
+        return 0.0;
+    const double share = static_cast<double>(remainingMs) / static_cast<double>(totalMs);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// A linear ramp from `atStart` (all the time left) up to `atDeadline`,
+// truncated toward zero as the gauge's integer value. The result stays between
+// the two, however late or early the tick is.
+int Ramp(int64_t remainingMs, int64_t totalMs, int atStart, int atDeadline)
+{
+    const double span = atDeadline - atStart;
+    // FlashProgress with 130000 of 260000 ms left gives 0.5 * -10 + 70 = 65.
+    return static_cast<int>(ShareLeft(remainingMs, totalMs) * -span + atDeadline);
 }
 
 } // namespace
 
 int FlashProgress(int64_t remainingMs, int64_t flashMs)
 {
-    return Ramp(remainingMs, flashMs, 10, 70);
+    return Ramp(remainingMs, flashMs, kFlashStart, kRebootStart);
 }
 
 int RebootProgress(int64_t remainingMs, int64_t flashMs)
 {
-    return Ramp(remainingMs, flashMs, 25, 95);
+    return Ramp(remainingMs, flashMs, kRebootStart, kReadyStart);
 }
 
 int ReadyProgress(int64_t remainingMs, int64_t readyMs)
 {
-    return Ramp(remainingMs, readyMs, 4, 99);
+    return Ramp(remainingMs, readyMs, kReadyStart, kReadyEnd);
 }
 
 wxString ReadyStatusText(int64_t remainingMs, int64_t readyMs)
 {
-    const double fraction = static_cast<double>(remainingMs) / static_cast<double>(readyMs);
-    // With 2500 of 10000 ms left the fraction is 0.25, so 30 dots; with all the time left, none.
-    const int dots = static_cast<int>((1 - fraction) * 40);
+    // With 2500 of 10000 ms left the share is 0.25, so 30 dots; with all the time left, none.
+    // From the deadline on the count stays at kReadyDots.
+    const double passed = 1 - ShareLeft(remainingMs, readyMs);
+    const int dots = static_cast<int>(passed * kReadyDots);
     wxString text = "Waiting for device to become ready ...";
-    // The check also drops the negative counts that arise when more than the full time remains.
-    if (dots > 0)
-        text += wxString('.', static_cast<size_t>(dots));
+    // The share lies between 0 and 1, so the count is never negative.
+    text += wxString('.', static_cast<size_t>(dots));
     return text;
 }
 
